The continuous parameters, from Spice to Volume, reach the host without a unit. Automation lanes and value popups can therefore only show bare decimals, and a Volume of 0.8 does not tell the user that the output is close to 0 dB.

Show Spice, Tone, Width and the effect amounts in percent, with Tone signed, and show Volume as the gain in decibels that the synthesizer applies. Typed text should accept those units. A bare number within the parameter's range must keep its present meaning, and one outside it should be read in the displayed unit. Ranges and defaults stay the same.

The layout builds its nine float parameters through addFloat, which passes an id, a name, a range and a default to tv::GuardedFloatParameter. It says nothing about how a value is written or read as text. JUCE then falls back on its own conversion, which prints the plain number as a decimal and reads typed text as a plain number. A host can show no more than that.

For Spice or Reverb this is merely unfriendly, because 0.5 on a 0 to 1 range can be guessed to mean half. For Volume it misleads. The synthesizer does not receive the parameter value but volumeGain of it, which is volume to the power 1.6 times 1.4. A value of 0.8 is about 0.98 in gain, so practically unity, while 1 is a boost to 1.4. The bare decimal conveys neither fact.

JUCE already has the right hook: AudioParameterFloatAttributes carries one function from value to text and another from text to value. GuardedFloatParameter inherits the constructors of AudioParameterFloat, so it should accept the attributes as a further argument without any change to the class. I therefore only need to supply the two functions where the layout is built.

The alternative is to change the ranges, for example to make Spice run from 0 to 100 or Volume run in decibels. I reject that. The plain values are what setParam takes and what the processor hands to the generator and the synthesizer, and saved projects and automation probably depend on the present ranges too. Only the text should change, so the ranges and defaults in the layout stay as they are.

I could also set a parameter label of "%" and leave the text as a bare number. Whether a host shows the label, and where, is up to the host. Someone who reads "50" with no sign next to it is not much better off than with "0.5". I put the unit into the text itself and leave the label empty, so that a host which does append labels does not show the unit twice.

The two functions belong together, because a writer without its matching reader would show text that cannot be typed back. A small struct, ValueText, holds both, and addFloat takes one as its last argument with no default. That way a future float parameter cannot be added without deciding how it reads. Seven of the nine parameters are 0 to 1 amounts shown in percent, so a short addAmount helper covers them and the layout lines lose their repeated bounds.

Tone is the exception among the percentages, because it runs from -1 to 1 with 0 in the middle. It gets a plus sign for positive values, so 0.25 reads "+25 %" and -0.25 reads "-25 %". I round to an integer before looking at the sign. A value such as 0.004 therefore shows "0 %" rather than "+0 %", and a tiny negative value cannot show a minus in front of zero.

Reading needs more care than writing, because people and host scripts may already type plain numbers. If every bare number became a percentage, "0.4" would turn from 0.4 into 0.004. So a number without a percent sign whose magnitude is at most 1 stays a plain value. A larger magnitude lies outside these ranges in any case, so I read it as percent. Typing "40" for Spice gives 40 under the present lines, which the range then probably limits to 1, whereas the new reader gives 0.4.

The price of this rule is the bare "1", which still means the full value and not one percent. Someone who wants one percent types "1 %", and the explicit sign always wins. I prefer this small ambiguity to changing what existing input does, and the comment on percentValue states it.

Volume is written by passing volumeGain of the value to JUCE's Decibels helpers with one decimal. A value of 0.8 reads "-0.2 dB", 1 reads "+2.9 dB" and 0 reads "-INF dB". Calling volumeGain rather than repeating its formula keeps the displayed level equal to the gain the synthesizer is handed.

The reader for Volume has to invert that curve. It converts the decibels to a gain, divides by volumeGain (1.0f) and raises the result to 1/1.6. The factor 1.4 thus comes from the function itself, but the exponent has to be written a second time, and I note the dependency in a comment. Typing "-0.2 dB" gives about 0.799, close to the 0.8 that produced the text. Typing "-6 dB" gives about 0.526.

Bare numbers for Volume follow the same idea with its own unit. From 0 to 1 they remain plain values, so "0.8" still means 0.8, and "50 %" is accepted as 0.5. Anything else is read as decibels, so "-6" works without its unit, although today a negative number can only end at the bottom of the range. The "-inf" text is handled explicitly and returns 0, so I do not rely on how the number parser treats the sign of an infinity.

There are two smaller points. The text function receives the maximum length the host allows, and once I supply my own function the limit becomes my responsibility, so every writer goes through one helper that shortens the text when the limit is above 0. The displayed text is also coarser than the value, since whole percents hide anything finer. A host that reads a text and sends it back can move an amount by up to half a percent. That is acceptable for display, and exact values still travel as numbers.

A test should build the parameters and pin down the texts for known values: "50 %" for 0.5 on Width, "+25 %" and "0 %" on Tone, and the three Volume texts above. It should also pin down reading, with "40 %", "40" and "0.4" all giving 0.4 for Spice, "0.8" staying 0.8 for Volume, "-INF dB" giving 0, and "-6" matching "-6 dB". Finally, a short maximum length should cut the text, and a value above the range, such as "150 %", should end at the top of it.

@@ -8,6 +8,8 @@
 #include "engine/MoodTable.h"
 #include "sound/SynthPreset.h"
 
+#include <cmath>
+
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
@@ -15,21 +17,97 @@
 // The second field is JUCE's version hint for the parameter.
 juce::ParameterID pid (const char* id) { return { id, 1 }; }
 
+/** How a float parameter's plain value is written for the host and read back from typed text. */
+struct ValueText
+{
+    juce::String (*write) (float value, int maxLength);
+    float (*read) (const juce::String& text);
+};
+
+/** Cuts text to the length the host allows; 0 or less means no limit. */
+juce::String fitted (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+/** 0.5 -> "50 %". */
+juce::String percentText (float value, int maxLength)
+{
+    return fitted (juce::String (juce::roundToInt (value * 100.0f)) + " %", maxLength);
+}
+
+/** 0.25 -> "+25 %", -0.25 -> "-25 %", 0 -> "0 %". */
+juce::String signedPercentText (float value, int maxLength)
+{
+    // The sign is taken after rounding, so a value just above 0 does not read "+0 %".
+    const auto percent = juce::roundToInt (value * 100.0f);
+    return fitted ((percent > 0 ? "+" : "") + juce::String (percent) + " %", maxLength);
+}
+
+/** "40 %" and "40" -> 0.4. Without a percent sign a number from -1 to 1 is the plain value
+    itself: "0.4" -> 0.4 and "1" -> 1. */
+float percentValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto isPercent = text.containsChar ('%') || std::abs (number) > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+/** The gain the synthesizer is given: 0.8 -> "-0.2 dB", 1 -> "+2.9 dB", 0 -> "-INF dB". */
+juce::String volumeText (float value, int maxLength)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (TalverenProcessor::volumeGain (value));
+    return fitted (juce::Decibels::toString (decibels, 1), maxLength);
+}
+
+/** Reads decibels, with or without "dB". A bare number from 0 to 1 is the plain value itself,
+    and a percent sign makes it a percentage of the range. */
+float volumeValue (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("-inf"))
+        return 0.0f;
+
+    const auto number = text.getFloatValue();
+    const auto isPlain = number >= 0.0f && number <= 1.0f && ! text.containsIgnoreCase ("db");
+    if (isPlain || text.containsChar ('%'))
+        return percentValue (text);
+
+    // The inverse of volumeGain; the exponent must follow the one used there.
+    const auto gain = juce::Decibels::decibelsToGain (number);
+    return std::pow (gain / TalverenProcessor::volumeGain (1.0f), 1.0f / 1.6f);
+}
+
+constexpr ValueText inPercent { percentText, percentValue };
+constexpr ValueText inSignedPercent { signedPercentText, percentValue };
+constexpr ValueText inDecibels { volumeText, volumeValue };
+
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
     layout.add (std::make_unique<tv::GuardedChoiceParameter> (pid (id), name, choices, defaultIndex));
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, float low, float high, float defaultValue)
-{
+void addFloat (Layout& layout, const char* id, const char* name, float low, float high, float defaultValue,
+               const ValueText& valueText)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (valueText.write)
+                                .withValueFromStringFunction (valueText.read);
+
     // defaultValue is a plain value within low to high, not a normalised one: 0.0 on the -1 to 1
     // range sits in the middle.
-    layout.add (std::make_unique<tv::GuardedFloatParameter> (pid (id), name, juce::NormalisableRange<float> (low, high), defaultValue));
+    layout.add (std::make_unique<tv::GuardedFloatParameter> (pid (id), name, juce::NormalisableRange<float> (low, high),
+                                                             defaultValue, attributes));
 }
 
 void addBool (Layout& layout, const char* id, const char* name, bool defaultValue)
 {
     layout.add (std::make_unique<tv::OnOffParameter> (pid (id), name, defaultValue));
+}
+
+/** An amount from 0 to 1, shown in percent. */
+void addAmount (Layout& layout, const char* id, const char* name, float defaultValue)
+{
+    addFloat (layout, id, name, 0.0f, 1.0f, defaultValue, inPercent);
 }
 
 /** "MELANCHOLIC" -> "Melancholic". */
@@ -58,7 +136,8 @@
 // The order of each choice list is a contract with the code that reads the index; "4 bars" at
 // index 1, for instance, must match barsByChoice in makeGenParams. The effect defaults come from
 // preset 0, the default sound, and Tone 0 and Width 0.5 equal what handleAsyncUpdate sets for a
-// preset, so a new instance starts as if that preset had been chosen.
+// preset, so a new instance starts as if that preset had been chosen. Percent and decibels are
+// only how the host shows and reads the float parameters; their values stay plain numbers.
 juce::AudioProcessorValueTreeState::ParameterLayout TalverenProcessor::createParameterLayout()
 {
     const auto& preset0 = tv::presetTable().front();
@@ -70,19 +149,19 @@
     addChoice (layout, tv::ParamIds::bars, "Length", { "2 bars", "4 bars", "8 bars", "16 bars" }, 1);
     addChoice (layout, tv::ParamIds::flow, "Chord flow", { "1 BAR", "1/2 BAR", "2 BARS", "VARIED", "PUSHED" }, 0);
     addChoice (layout, tv::ParamIds::rhythm, "Style", { "HOLD", "PULSE", "CHOPS", "STABS", "OFFBEAT", "ARP", "STRUM" }, 0);
-    addFloat (layout, tv::ParamIds::spice, "Spice", 0.0f, 1.0f, 0.5f);
+    addAmount (layout, tv::ParamIds::spice, "Spice", 0.5f);
     addBool (layout, tv::ParamIds::bass, "Bass note", true);
     addBool (layout, tv::ParamIds::live, "Live (play with FL)", false);
     addBool (layout, tv::ParamIds::melody, "Melody", false);
     addChoice (layout, tv::ParamIds::preset, "Sound", presetChoices(), 0);
-    addFloat (layout, tv::ParamIds::tone, "Tone", -1.0f, 1.0f, 0.0f);
-    addFloat (layout, tv::ParamIds::detune, "Width", 0.0f, 1.0f, 0.5f);
-    addFloat (layout, tv::ParamIds::ott, "Multiband", 0.0f, 1.0f, extras0.defaultOtt);
-    addFloat (layout, tv::ParamIds::pump, "Pump", 0.0f, 1.0f, preset0.defaultPump);
-    addFloat (layout, tv::ParamIds::reverb, "Reverb", 0.0f, 1.0f, preset0.defaultReverb);
-    addFloat (layout, tv::ParamIds::delay, "Delay", 0.0f, 1.0f, preset0.defaultDelay);
-    addFloat (layout, tv::ParamIds::glue, "Glue", 0.0f, 1.0f, preset0.defaultGlue);
-    addFloat (layout, tv::ParamIds::volume, "Volume", 0.0f, 1.0f, 0.8f);
+    addFloat (layout, tv::ParamIds::tone, "Tone", -1.0f, 1.0f, 0.0f, inSignedPercent);
+    addAmount (layout, tv::ParamIds::detune, "Width", 0.5f);
+    addAmount (layout, tv::ParamIds::ott, "Multiband", extras0.defaultOtt);
+    addAmount (layout, tv::ParamIds::pump, "Pump", preset0.defaultPump);
+    addAmount (layout, tv::ParamIds::reverb, "Reverb", preset0.defaultReverb);
+    addAmount (layout, tv::ParamIds::delay, "Delay", preset0.defaultDelay);
+    addAmount (layout, tv::ParamIds::glue, "Glue", preset0.defaultGlue);
+    addFloat (layout, tv::ParamIds::volume, "Volume", 0.0f, 1.0f, 0.8f, inDecibels);
     return layout;
 }
 
